The help screen tests cover little of what can surround a run. KC is never left unset, KEIS is the only valid code tried, and the example screen is checked without KC and with lower-case /h only on its own. When a check fails, nothing says which run it was. Please cover both screens with KC unset, set to every code the usage screen lists, and set to an unknown value; also an empty KC for the usage screen. Add /H alone, /h with operands, and /H before a bad /KC option. Failures should identify the run.

The two tests in the Screens suite each loop over a few cases and repeat the same four steps: run the program, compare exit_code, compare standard_output with an empty string, and pass standard_error to expect_screen. The usage test varies only the environment, with KC empty, KEIS or nonsense. The example test varies only the arguments, with /h alone, /H a:* b: and /H x /S9. Those are sensible samples, but each loop leaves out cases that matter to a user.

The plainest gap is a run where KC is not in the environment at all. run_tarvexin builds a clean environment, so KC exists only if the test passes it, and the usage loop always passes it. An empty variable and an absent one are different states to a C or C++ program, because getenv returns an empty string for one and a null pointer for the other. The absent state is also what a user who has never set KC has, so it deserves its own case.

The second gap is the set of codes. The usage loop takes KEIS to stand for all known codes, which is reasonable only as long as the program treats them alike before it shows the screen. I put the five codes that the usage screen lists into kc_codes and run each of them. The example screen needs the same treatment, since today it never runs with KC set: a help request must not depend on that variable, whether its value is valid or not.

For the arguments, the example test is named for /H coming first with anything after it, yet lower-case /h is only tried alone and upper-case /H only with something behind it. I add the two crossed cases, /H alone and /h a:* b:. I also add /H /KC=nonsense, which resembles the existing /H x /S9 but puts a bad code in the option that names one. All three follow from what the test name already promises, so I expect the program to pass them unchanged.

More cases make an existing weakness worse. A failing EXPECT_EQ on run.exit_code prints the expression and the two values, but neither loop attaches its case to the message. Suppose the run with KC set to nonsense ended with 2: the present output would say that run.exit_code is 2 and not 1, and the reader would have to guess which of three passes that was. With eight usage runs and twelve example runs, guessing is no longer acceptable.

So I move the shared steps into expect_run, which takes the arguments, the environment, the exit code and the body, and opens with a SCOPED_TRACE holding the command line. For the failing run above, the trace would read KC="nonsense" tarvexin. For the new lower-case case it would read tarvexin /h a:* b:, and an empty variable shows as KC="" tarvexin, which stays distinct from the bare tarvexin of the run without KC. The quotes around the value are there for exactly that distinction.

I consider streaming the case into each EXPECT_EQ instead, but that would not reach the checks inside expect_screen unless it took a further parameter. SCOPED_TRACE covers every failure raised while expect_run is active, including those in expect_screen, whose signature can stay as it is. Parameterized tests would also name their cases, but they would need a fixture and a name generator for each screen, and would replace two readable test names with generated ones. For a handful of runs a helper is enough.

The control flow on failure needs a moment's thought. The ASSERT_EQ in expect_screen returns only from expect_screen, as its comment says. That call is now the last statement of expect_run, so control goes back to the test, which carries on with the next case. The trace belongs to the scope of expect_run and ends with it, so one case cannot label the failure of another. The checks themselves remain the same three, with the same expected values: exit code 1 with usage_body, and 0 with example_body.

One cost is that kc_codes has to be kept in step with the codes on the usage screen by hand. If a code is added to the program, the usage comparison should fail until the expected text is updated, and the comment on kc_codes points to the screen as its source. I also include vector directly, because the file uses std::vector itself and currently gets it only through other headers. The opening comment gains a sentence saying that a failure names its run.

@@ -2,11 +2,13 @@
  * Runs the program and compares the whole text it writes to standard error with Shift JIS copies
  * of its two help screens. Both tests go through expect_screen, which matches title and body byte
  * for byte but leaves the wording of the attribution line open. Each run must also leave standard
- * output empty and end with the exit code of its screen.
+ * output empty and end with the exit code of its screen. A failure names its run by the command
+ * line, with the variables set for it in front.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/sjis_literal.h"
 #include "tests/support/program_run.h"
@@ -45,6 +47,9 @@
     "      漢字ｺｰﾄﾞはINTERNAL=>ｼﾌﾄJISの変換を行う\n\n"_sjis + "   tarvexin a:testdata b:\\data\n" +
     "      Aﾄﾞﾗｲﾌﾞのﾌｧｲﾙ\"TESTDATA\"を変換してBﾄﾞﾗｲﾌﾞのﾃﾞｨﾚｸﾄﾘ\\DATAに格納\n"_sjis;
 
+// The codes that the usage screen lists for KC.
+const std::vector<std::string> kc_codes = {"JEF", "KEIS", "EJSE", "INTERNAL", "BINARY"};
+
 // A screen is the title, one attribution line of the program's choosing, an empty line, the body.
 void expect_screen(const std::string& written, const std::string& body) {
   // A failed ASSERT leaves only this helper, so the calling test goes on with its next case.
@@ -58,23 +63,46 @@
   EXPECT_EQ(written.substr(attribution_end + 2), body);
 }
 
+// The quotes keep an empty variable apart from one that is not set.
+std::string command_line(const std::vector<std::string>& arguments, const Environment& environment) {
+  std::string line;
+  for (const auto& [name, value] : environment) line += name + "=\"" + value + "\" ";
+  line += "tarvexin";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs the program once and checks all that a help screen promises.
+void expect_run(const std::vector<std::string>& arguments, const Environment& environment, int exit_code,
+                const std::string& body) {
+  // The trace also labels the failures inside expect_screen.
+  SCOPED_TRACE(command_line(arguments, environment));
+  const ProgramRun run = run_tarvexin(arguments, environment);
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.standard_output, "");
+  expect_screen(run.standard_error, body);
+}
+
 TEST(Screens, NoArgumentShowsTheUsageScreenOnStandardErrorAndEndsWithOne) {
-  // An empty, a known and an unknown KC must all give the same screen and exit code.
-  for (const char* kc : {"", "KEIS", "nonsense"}) {
-    const ProgramRun run = run_tarvexin({}, {{"KC", kc}});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.standard_output, "");
-    expect_screen(run.standard_error, usage_body);
-  }
+  // An absent, an empty, an unknown and each known KC must all give the same screen and exit code.
+  expect_run({}, {}, 1, usage_body);
+  expect_run({}, {{"KC", ""}}, 1, usage_body);
+  expect_run({}, {{"KC", "nonsense"}}, 1, usage_body);
+  for (const std::string& kc : kc_codes) expect_run({}, {{"KC", kc}}, 1, usage_body);
 }
 
 TEST(Screens, SlashHFirstShowsTheExampleScreenWhateverFollowsAndEndsWithZero) {
-  for (const auto& arguments : {std::vector<std::string>{"/h"}, {"/H", "a:*", "b:"}, {"/H", "x", "/S9"}}) {
-    const ProgramRun run = run_tarvexin(arguments);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.standard_output, "");
-    expect_screen(run.standard_error, example_body);
+  for (const auto& arguments : {std::vector<std::string>{"/h"},
+                                {"/H"},
+                                {"/h", "a:*", "b:"},
+                                {"/H", "a:*", "b:"},
+                                {"/H", "x", "/S9"},
+                                {"/H", "/KC=nonsense"}}) {
+    expect_run(arguments, {}, 0, example_body);
   }
+  // KC has no say in this screen either.
+  expect_run({"/H"}, {{"KC", "nonsense"}}, 0, example_body);
+  for (const std::string& kc : kc_codes) expect_run({"/H"}, {{"KC", kc}}, 0, example_body);
 }
 
 }  // namespace
